The server state tests compare the lines of single steps, but none of them asks whether those lines add up. A client that stays outside every meeting knows who is online and which rooms exist only from what it is sent, so one missing or surplus line leaves it wrong until it logs in again. Please have the tests work out what such a client ends up knowing and compare that with the server's own state. Cover long online and room lists, an online list whose tail is read late, and a run of meeting openings, joins, hand-overs, departures, dropped connections and a new login.

The server promises that the online users and rooms a client derives from its answers stay equal to the server's own truth. ServerState exposes that truth through snapshot, so a test can hold both sides next to each other. Today Bench::send groups the deliveries of one command and returns them, and whatever a caller does not compare is lost. Nothing in Bench keeps what a user has been told across several commands, so no check can be made over a whole history.

The list checks show the gap at a small scale. For the rooms, the test looks at the code and count of the block, its length and the text of the first single 276 that follows it. None of these says that the block and the single commands together name each room. A block that repeated one host and left out another could keep the same count and the same length.

The late tail has the same weakness. Its checks fix the first line, the last line and the absence of 20120. Suppose the tail listed 20129 twice and left out 20130: the number of lines would be right, and the first and last lines would be right too. The present lines would accept that tail, although the client would never learn that 20130 is online.

The most useful reader to model is one who never enters a meeting. A client inside a meeting also changes its tables through its own reactions, for example when it leaves a room that it hosts. Modelling that would mean copying client rules into a server test, and I would then be testing my copy. For an outsider, every change comes from a line that the server sends, so the replay needs very little knowledge.

I therefore want a small OutsiderTables struct with two sets, online and roomHosts, and an apply function that takes one line. It parses the line with proto::parseServerCommand, which is the client's own reader. A 21 replaces the online set and a 22 replaces the rooms. A 99 adds a user and a 98 removes one. A 276 adds a room, and a 281 or 287 removes one. Any other command leaves both sets alone, and a line that cannot be parsed fails the assertion with its text.

The 287 needs care, because it carries two facts: the room has closed and its host has gone offline. RoomClosed has an offline flag for this, and apply removes the host from the online set when the flag is set. If the replay treated 287 like 281, it would keep a host who has left, and the comparison would fail although the server is right.

Rooms are identified by the ID of their host, since that is the field by which a 281 or 287 names the room to close. I leave titles out of the sets. A title in a 22 is probably padded to a fixed width, while a 276 carries it with its length, so comparing titles would need extra trimming for little gain. The ID fields are padded with spaces on the left, and std::stoul skips those.

To collect the lines, send passes its deliveries through a new record function. It calls grouped once, appends the lines of each recipient to received, and returns the same Sent as before, so every existing comparison of a send result sees the same value. It must call grouped only once, because grouped drains the source of a list's tail, and a second call would find the tail empty.

A closed connection also sends news, and it does not go through send. The new drop function closes the session, records the news for the others, and then forgets the lines of the user who has gone. Forgetting them is right because his next login starts with fresh tables. Without that step, a replay for a returning user would begin with lines from the connection he lost. Lines that a test obtains from state directly are not recorded, and the comment on received says so by naming send and drop.

The two list tests call state.handle themselves, so they replay their lines explicitly with tablesFrom. For the long lists I apply the lines of the online list and then those of the room list, and expect 150 users and 100 rooms. After that, expectTruth compares both sets with the snapshot. The sizes keep the expected numbers readable, and the comparison catches a wrong ID behind a right number.

For the late tail, the order of the lines matters. The client reads the 21 first, then the 98 for 20120 and the 99 for 20151, and the tail last. When the 98 arrives, 20120 is not yet in the online set, so erasing him does nothing. 20151 is then added by his own 99, and the tail adds the remaining users without 20120. The result is 99 + 1 + 50 = 150 users, which should equal the snapshot. With 20130 missing from the tail, the set would hold 149 users and expectTruth would fail.

A longer history gets a test of its own, with E as the outsider. He logs in after A has opened a room, so his first 21 and 22 already have content. Then C opens a room, D logs in and joins it, and C hands it over. B and A lose their connections, D drops while C is the named candidate, C leaves alone, and A logs in again and opens a room. Each step states the expected users and hosts, and E's tables are checked after each step, so a failure names the first step that went wrong.

The hand-over by C is a good example. Before it, E's roomHosts is 10001 and 10003. The server should tell him 281 for 10003 and 276 for 10004, which gives 10001 and 10004. If the 276 were missing, he would be left with 10001 alone, and both the stated set and the snapshot would disagree. Later, when D drops as host, one 287 should take 10004 out of both sets and a 276 should add 10003, leaving C and E online and C as the only host.

I compare with stated values as well as with the snapshot for a reason. If the server ignored a command altogether, it would send nothing and change nothing, and the tables would still equal the snapshot. The stated sets rule that out. One limit remains: sets cannot show that a user was listed twice, so the existing checks on counts and exact texts keep their place and stay as they are.

@@ -29,6 +29,39 @@
 constexpr UserId A = 10001, B = 10002, C = 10003, D = 10004, E = 10005;
 const std::map<UserId, const char*> kNames = {
     {A, "Zhang"}, {B, "Wang"}, {C, "Li"}, {D, "Liu"}, {E, "Chen"}};
+
+// What a client that stays outside every meeting knows of the others, built only from the lines
+// it is sent: who is online, and the host of each room.
+struct OutsiderTables {
+    std::set<UserId> online, roomHosts;
+
+    void apply(const std::string& line) {
+        const auto command = proto::parseServerCommand(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        // An ID field is padded with spaces on the left, which stoul skips.
+        const auto idOf = [](const std::string& field) {
+            return static_cast<UserId>(std::stoul(field));
+        };
+        const auto* body = &command->body;
+        if (const auto* users = std::get_if<proto::OnlineUsers>(body)) {
+            online.clear();
+            for (const auto& user : users->users) online.insert(idOf(user.id));
+        } else if (const auto* rooms = std::get_if<proto::Rooms>(body)) {
+            roomHosts.clear();
+            for (const auto& room : rooms->rooms) roomHosts.insert(idOf(room.hostId));
+        } else if (const auto* came = std::get_if<proto::UserOnline>(body)) {
+            online.insert(idOf(came->id));
+        } else if (const auto* went = std::get_if<proto::UserOffline>(body)) {
+            online.erase(idOf(went->id));
+        } else if (const auto* opened = std::get_if<proto::RoomOpened>(body)) {
+            roomHosts.insert(idOf(opened->hostId));
+        } else if (const auto* closed = std::get_if<proto::RoomClosed>(body)) {
+            roomHosts.erase(idOf(closed->hostId));
+            // A 287 also says that the host went offline; no 98 comes with it.
+            if (closed->offline) online.erase(idOf(closed->hostId));
+        }
+    }
+};
 
 // A server state with the five accounts above; each user has one session whose number is his
 // ID.
@@ -52,7 +85,17 @@
         EXPECT_EQ(split.frames.size(), 1u) << command.text;
         const auto request = proto::parseClientCommand(split.frames.at(0).bytes);
         EXPECT_TRUE(request.has_value()) << command.text;
-        return grouped(state.handle(from, *request));
+        return record(state.handle(from, *request));
+    }
+    // Groups the deliveries, once because that drains their sources, and keeps a copy of each
+    // recipient's lines in received.
+    Sent record(const Deliveries& deliveries) {
+        const Sent sent = grouped(deliveries);
+        for (const auto& [user, lines] : sent) {
+            auto& all = received[user];
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return sent;
     }
     // Recipients become map keys, and each recipient's lines keep the order the deliveries came
     // in. A plain delivery adds its own text, while one with a source is drained on the spot.
@@ -109,9 +152,31 @@
         return grouped(out);
     }
 
+    // The user's connection is lost. His lines are forgotten: a new login starts with new tables.
+    void drop(UserId user) {
+        record(state.close(user));
+        received.erase(user);
+    }
+    static OutsiderTables tablesFrom(const std::vector<std::string>& lines) {
+        OutsiderTables tables;
+        for (const auto& line : lines) tables.apply(line);
+        return tables;
+    }
+    // The tables hold exactly the users and rooms the server has now.
+    void expectTruth(const OutsiderTables& tables) const {
+        OutsiderTables truth;
+        const auto now = state.snapshot();
+        for (const auto& user : now.online) truth.online.insert(user.id);
+        for (const auto& room : now.rooms) truth.roomHosts.insert(room.host);
+        EXPECT_EQ(tables.online, truth.online);
+        EXPECT_EQ(tables.roomHosts, truth.roomHosts);
+    }
+
     // Members are constructed in declaration order, so clock, store and logs exist before state
     // takes references to them. Moving state above them would hand it unbuilt objects.
     FakeClock clock;
+    // The lines each user got through send and drop, in order, since he was last dropped.
+    Sent received;
     AccountStore store{":memory:"};
     // Every line the state logs is kept here. Tests check these lines for leaked passwords and
     // count the incomplete-endpoints notice.
@@ -185,6 +250,14 @@
     EXPECT_EQ(r[0].substr(0, 4), "2292");
     EXPECT_LT(r[0].size(), 5000u);
     EXPECT_EQ(r[1], "276/   20093/    u20093/  9/room20093");
+
+    // Blocks and single commands together name every user and every room.
+    std::vector<std::string> read = u;
+    read.insert(read.end(), r.begin(), r.end());
+    const OutsiderTables tables = tablesFrom(read);
+    EXPECT_EQ(tables.online.size(), 150u);
+    EXPECT_EQ(tables.roomHosts.size(), 100u);
+    expectTruth(tables);
 }
 
 // Users 20001 to 20150 log in. The list asked for by 20150 is a 21 block plus one delivery whose
@@ -214,6 +287,14 @@
     EXPECT_EQ(tail.front(), "99/   20100/    u20100");
     EXPECT_EQ(std::count(tail.begin(), tail.end(), "99/   20120/    u20120"), 0);
     EXPECT_EQ(tail.back(), "99/   20150/    u20150");
+
+    // In the order the client reads them, the 21, the two pieces of news and the tail add up to
+    // the 99 + 1 + 50 users online now.
+    std::vector<std::string> read{list[0].text(), "98/   20120", "99/   20151/    u20151"};
+    read.insert(read.end(), tail.begin(), tail.end());
+    const OutsiderTables tables = tablesFrom(read);
+    EXPECT_EQ(tables.online.size(), 150u);
+    expectTruth(tables);
 }
 
 // The creator gets 150, and only ready users outside the meeting get the new room as 276. C,
@@ -504,6 +585,62 @@
     }
 }
 
+struct OutsiderStep {
+    const char* name;
+    std::function<void()> move;
+    std::set<UserId> online, roomHosts;  // what E must know after the move
+};
+
+// E logs in when A's room is already open and never enters a meeting. The steps build on each
+// other, and after each one the lines E has had so far must add up to the server's state.
+TEST_F(ServerStateTest, AnOutsidersTablesFollowARunOfMeetingMoves) {
+    for (UserId u : {A, B, C}) enter(u);
+    create(A, "M");
+    joinByApplication(B, A);
+    const OutsiderStep steps[] = {
+        {"E logs in", [&] { enter(E); }, {A, B, C, E}, {A}},
+        {"C opens a room", [&] { create(C, "N"); }, {A, B, C, E}, {A, C}},
+        {"D logs in and joins C",
+         [&] {
+             enter(D);
+             joinByApplication(D, C);
+         },
+         {A, B, C, D, E},
+         {A, C}},
+        {"C hands over to D",
+         [&] { send(C, proto::leaveMeetingHandingOver("10003", "10004", "Liu")); },
+         {A, B, C, D, E},
+         {A, D}},
+        {"member B drops", [&] { drop(B); }, {A, C, D, E}, {A, D}},
+        {"host A, alone by now, drops", [&] { drop(A); }, {C, D, E}, {D}},
+        {"host D drops, the candidate C takes over",
+         [&] {
+             joinByApplication(C, D);
+             send(D, proto::nameCandidateHost("10003", "Li"));
+             drop(D);
+         },
+         {C, E},
+         {C}},
+        {"C leaves alone", [&] { send(C, proto::leaveMeetingAlone("10003")); }, {C, E}, {}},
+        {"A logs in again and opens a room",
+         [&] {
+             enter(A);
+             create(A, "M");
+         },
+         {A, C, E},
+         {A}},
+    };
+    for (const OutsiderStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        const OutsiderTables tables = tablesFrom(received[E]);
+        // Stated as well as compared: a move the server ignored would still match its state.
+        EXPECT_EQ(tables.online, step.online);
+        EXPECT_EQ(tables.roomHosts, step.roomHosts);
+        expectTruth(tables);
+    }
+}
+
 TEST_F(ServerStateTest, ApplicationsAndInvitationsThatCannotGoAheadAreRefused) {
     for (UserId u : {A, B, C, D, E}) enter(u);
     create(A, "M");
